`RUVEDI_ARCHIVE` is meant to be the full host path of the self-extracting file, but it can be wrong when that file was found by a relative path. If the system cannot tell the start folder, the value names a file under the root. On Windows the two halves are joined with a `/`, and a start folder that is a root gets a second separator. The "Can't make directory" and "Can't remove" lines double the separator in the same way. Joined paths should be correct, and `RUVEDI_ARCHIVE` should be empty when the full path cannot be known.

`prepare_archive_command` builds two environment variables for the archive's command. `RUVEDI_PWD` is whatever `platform::current_folder_path()` returns. `RUVEDI_ARCHIVE` is the program's own host path, and when that path is relative, the start folder and a literal "/" are put in front of it. The comment at the top of the file promises a full host path, and an installer relies on that to find what lies beside the archive.

The join assumes that the start folder is known. `current_folder_path()` is documented to return an empty string when the system cannot tell, for instance because the folder was removed. In that case the present format still writes the "/" and then the relative path. The result looks like a full path, but it starts at the root.

With an empty start folder and `dist/setup` as the program's own path, the present lines produce `RUVEDI_ARCHIVE=/dist/setup`. That is a well-formed path to a file that probably does not exist, or worse, to an unrelated one. The command has no way to notice, because nothing distinguishes this value from a correct one.

The second weakness is the separator itself. The literal "/" is used on every system, although `platform::kHostSeparator` exists and the messages in this same file already use it. On Windows, a start folder `C:\work` and an own path `setup.exe` give `C:\work/setup.exe`. Most system calls accept that, but cmd.exe takes a slash as the start of a switch in many of its built-in commands, and the stored command runs under cmd.exe there.

The third weakness is that a separator is always inserted, even after a folder that already ends in one. A program started in `/` with the own path `setup` gets `//setup`. The two messages about the temporary folder do the same thing with `%s%c%s`. `temporary_parent()` hands back `TMPDIR` as given on POSIX, so `TMPDIR=/var/tmp/` makes the failure line read `/var/tmp//ruvedi-` followed by the digits. That is harmless to the system, but it is not the path a user expects to read or copy.

All three come from one cause: each place decides on its own how a folder and a name are joined, and none of them looks at the folder. So I want one small function, `separator_after`, that takes the folder and returns the text to put between it and a name. It returns the system's separator normally, and an empty string when the folder is empty or already ends in that separator. The environment variable and both messages can then use it with a plain `%s`.

I considered a function that writes the whole joined path into a buffer. The messages pass the folder and the name through `printable` separately, and that function cuts text at 2047 bytes, so joining first would change where a very long path is cut. It would also need another buffer for a line that is rarely printed. Returning only the separator leaves the arguments of both messages as they are.

For the unknown start folder I have to choose a value. Passing the relative path through unchanged is tempting, but the command runs in the destination or in the temporary folder, so a relative path would usually be resolved against the wrong place. Leaving the variable out does not fit `run_shell`, which takes both variables, and it would also let an inherited `RUVEDI_ARCHIVE` show through. An empty value is honest, easy to test for in a shell, and matches what `RUVEDI_PWD` already holds in the same situation. With the example above, the new result is `RUVEDI_ARCHIVE=`.

This choice belongs in its own function, `set_archive_variable`, which takes the start folder and the own path. A full own path is written as found, with no folder and therefore no separator, so `/opt/setup` still gives `RUVEDI_ARCHIVE=/opt/setup` even when the start folder is unknown. A relative own path with a known folder is joined, so `/home/u` and `dist/setup` still give `/home/u/dist/setup`. Only a relative path without a folder becomes empty.

A few details need care. `separator_after` compares only with `kHostSeparator`, so a Windows folder that ends in a forward slash still gets a backslash after it; I accept this, since the system itself reports folders with backslashes. In `finish_archive_command` the separator is worked out only inside the branch where removal failed, so `temporary_base` has been set by then. The array needs no more room, because the value is never longer than before. Both new functions run at most a few times per run, so they carry `RUVEDI_AFTER_REGION` and `gnu::noinline` like the functions that call them, and they do not count against the locator's scan window.

The comments have to follow. The top of the file should say how a relatively found file is given and when the variables are empty, because the author of an installer script needs to know that an empty value is possible. The comments on `temporary_base` and `archive_variable` should mention the trailing separator and the empty value too.

Tests should pin the value the command sees in four cases: a full own path, a relative one below an ordinary folder, a relative one below the root, and a relative one with no start folder. The root case should give `/setup`, and the last should give an empty value next to an empty `RUVEDI_PWD`. One more case should set `TMPDIR` to a folder that does not exist, spelled with a trailing slash, and expect a single separator before `ruvedi-` in the "Can't make directory" line. `own_file_override` is probably the simplest way to get a relative own path, since a system with /proc/self/exe normally yields a full one.

@@ -10,8 +10,13 @@
 //
 // The command's environment adds RUVEDI_ARCHIVE, the full host path of the
 // self-extracting file, and RUVEDI_PWD, the folder the program was started
-// in, so that an installer can find what lies beside it. The command shares
-// standard output with the program: with q, the null device.
+// in, so that an installer can find what lies beside it. A file found by a
+// relative path is given below that folder, with the system's separator
+// between the two unless the folder (a root) ends in one already. When the
+// system cannot tell the folder, RUVEDI_PWD is empty, and so is RUVEDI_ARCHIVE
+// for a file found by a relative path: joined to nothing, that path would name
+// another file. The command shares standard output with the program: with q,
+// the null device.
 //
 // The temporary folder's name is "ruvedi-" and 16 hexadecimal digits from the
 // system's random bytes for the process (platform/temporary_folder.h): 64 of
@@ -41,11 +46,35 @@
 
 bool command_due;  // an extraction of an archive with a command has begun
 
-const char* temporary_base;   // platform::temporary_parent()
+const char* temporary_base;   // platform::temporary_parent(); it may end in a separator
 char temporary_name[24];      // of the folder made there
 // The variables added to the command's environment.
 char start_variable[4200];    // "RUVEDI_PWD=" and the folder the program was started in
-char archive_variable[8300];  // "RUVEDI_ARCHIVE=" and the full path of its file
+char archive_variable[8300];  // "RUVEDI_ARCHIVE=" and the full path of its file, if known
+
+// What stands between a folder's host path and a name in that folder: the
+// system's separator, or nothing when the path ends in one already (a root, a
+// TMPDIR given as "/var/tmp/") or is empty.
+RUVEDI_AFTER_REGION [[gnu::noinline]] const char* separator_after(const char* folder) {
+  static constexpr char kSeparatorText[] = {platform::kHostSeparator, '\0'};
+  size_t length = strlen(folder);
+  if (length == 0 || folder[length - 1] == platform::kHostSeparator) return "";
+  return kSeparatorText;
+}
+
+// Fills archive_variable from the folder the program was started in ("" when
+// the system cannot tell) and the host path of its own file. A full path
+// stands as it was found; a relative one is put below the start folder, and
+// without that folder the value stays empty.
+RUVEDI_AFTER_REGION [[gnu::noinline]] void set_archive_variable(const char* start, const char* own) {
+  const char* folder = "";
+  if (!platform::is_full_host_path(own)) {
+    folder = start;
+    if (*start == 0) own = "";  // its full path cannot be told
+  }
+  format_text(archive_variable, sizeof archive_variable, "RUVEDI_ARCHIVE=%s%s%s", folder, separator_after(folder),
+              own);
+}
 
 // The private folder becomes the current folder, into which an extraction
 // without a destination goes, and in which the command runs.
@@ -63,7 +92,7 @@
     made = platform::make_private_folder(base, temporary_name);
   }
   if (made < 0)
-    fatal_error("Can't make directory %s%c%s", printable(base), platform::kHostSeparator, printable(temporary_name));
+    fatal_error("Can't make directory %s%s%s", printable(base), separator_after(base), printable(temporary_name));
   if (made > 0)
     print("%s is mounted noexec: if the command fails there, set TMPDIR to another folder\n", printable(base));
 }
@@ -81,11 +110,8 @@
   command_due = true;
   // Before the temporary folder becomes the current one.
   const char* start = platform::current_folder_path();
-  const char* own = platform::own_file_host_path();
-  bool relative = !platform::is_full_host_path(own);
   format_text(start_variable, sizeof start_variable, "RUVEDI_PWD=%s", start);
-  format_text(archive_variable, sizeof archive_variable, "RUVEDI_ARCHIVE=%s%s%s", relative ? start : "",
-              relative ? "/" : "", own);
+  set_archive_variable(start, platform::own_file_host_path());
   if ((archive_command.flags & kCommandFlagTemporaryFolder) && run_options.destination[0] == 0)
     make_temporary_folder();
 }
@@ -115,7 +141,8 @@
 RUVEDI_AFTER_REGION [[gnu::noinline]] void finish_archive_command() {
   if (command_due) print("Command not run: %s\n", error_count ? "errors found" : "extraction stopped");
   if (!platform::remove_private_folder())
-    print("Can't remove %s%c%s\n", printable(temporary_base), platform::kHostSeparator, printable(temporary_name));
+    print("Can't remove %s%s%s\n", printable(temporary_base), separator_after(temporary_base),
+          printable(temporary_name));
 }
 
 }  // namespace ruvedi
